Several PCM conversion and mixing tests still build their sound bytes by hand. The tone test splits 16-bit samples into low and high byte itself, although a helper in the file does that. The test of a source ending inside a block and the balance and level test encode one sample at a time and join the pieces. Byte-offset arithmetic and long insert calls recur around this. Please make these tests share one way to encode samples, join sounds and take a range of frames, so that each test reads as what it checks. The inputs, cases and expected results must stay as they are.

The helper `bytes16` already turns 16-bit samples into little-endian bytes, but its parameter is a `std::initializer_list<int>`. A test can therefore only pass it a braced list written at the call. As soon as a test has its samples in a `std::vector<int>`, or computes them in a loop, the helper does not fit, and the test works around it. That one parameter type is the cause of most of the repetition.

The workarounds differ from test to test. The balance and level test loops over `c.in`, calls `bytes16({s})` for each sample and inserts the two bytes into `in`. The test of a source ending inside a block does the same in its `frames` lambda, with a choice between a sample and 0 on every step. The tone test does not use the helper for its source at all: it pushes `uint8_t(s)` and `uint8_t(unsigned(s) >> 8)` itself, which is exactly the body of `bytes16`.

The smallest cure is to let `bytes16` take a `const std::vector<int>&`. The existing calls with braces still compile, because a braced list of ints initialises a vector through its initializer-list constructor. The case to be careful about is a single element: `bytes16({7})` must mean one sample of value 7, not seven zero samples. List initialisation prefers the initializer-list constructor, so it gives the bytes 0x07 and 0x00 as before. An overload beside the present function would also work, but it would need a second body or a forwarding call, and the vector form alone covers both uses.

Two more operations recur once the encoding is settled. Appending one byte vector to another needs an `insert` call that names the target twice and the source twice, so I give it a small `append`. Taking a range of frames needs the block alignment multiplied into two iterator offsets, so I add `cut`, which takes the sound, its format and a half-open range of frames. Passing the format rather than a byte count keeps the alignment from being worked out separately in each test.

In the tone test, every channel of a frame carries the same value, so the bytes of one sample can be made once per frame and appended once per channel. For 16 bits they come from `bytes16`, and for 8 bits they are the single byte around 128 that the test computes today. The scale factors 32767 and 127 and the rounding with `std::lround` stay. With `v` at 0.5, the 16-bit sample is 16384, which gives 0x00 and 0x40 under the present lines and under the new ones. The 8-bit sample is 64 above the middle, so its byte is 192 both times.

The `window` lambda in the same test has to stay, because it also limits `before` and `after` to what the source holds and hands the limited counts back through its references. Only its last step, the slice, is common ground. It becomes a `cut` from `from - before` to `from + count + after`, and the local `align` is no longer needed.

In the test of a source ending inside a block, the `frames` lambda combines slicing with supplying silence past frame 5000. I prefer to make the silence part of the source: encode all the samples once, then resize the bytes to three blocks. `resize` fills with zeros, and zero is silence for 16-bit PCM. After that, every range the test asks for is a plain slice, and the source ending early can be seen in the data rather than in a condition inside a lambda.

The last block shows that the bytes agree. It covers frames 3840 up to 5760, and the source has 5000 frames, so `after` is -760. Today the lambda encodes 1160 frames of sound and then 760 frames of zeros. With the padded source, the sound fills the first 20000 bytes of 23040, and the slice from byte 15360 to byte 23040 holds the same 4640 bytes of sound followed by 3040 zero bytes.

The padded length must cover every range that is requested, since `cut` does not check its bounds. The read-ahead `after` is at most `length - from - blockFrames`, so a range with a positive `after` ends at frame 5000 at the latest, and the last block ends at 5760, exactly the padded length. The conversion in one piece still receives only the first 5000 frames. If it received the padding as well, it would no longer describe the end of the source, and the comparison would lose its meaning.

The two closing comparisons in that test slice the joined output at the length of the whole conversion. They fit `cut` too, once both lengths are counted in destination frames. The check before them still demands that `whole` is shorter than `joined`, so both ranges are valid. The first part is still compared with `whole` in full, and the tail is still compared with zeros of length `joined.size() - whole.size()`.

The balance and level test also copies the mixed samples into a `std::vector<int>` merely because its expected values have that type. If the expected column holds `int16_t`, the result of `samples16` can be compared directly. All the expected values are constants that fit, including 32767 and -1600, so the braces involve no narrowing. For the case with balance 0.5, the input of two samples of 1001 is still encoded as 0xE9, 0x03 twice, and the expectation is still 500 and 1502. The input column stays `int`, which is what `bytes16` takes.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the tests feed the converter and the mixer the same bytes and expect the same results. The literal byte expectations elsewhere in the tests probably guard `bytes16` itself well enough, since a wrong byte order or a misread single element would make them fail. I keep the new helpers next to `bytes16` and `samples16`, private to this test, because they serve nothing beyond it.

@@ -16,7 +16,8 @@
   return f;
 }
 
-std::vector<uint8_t> bytes16(std::initializer_list<int> samples) {
+// The samples as 16-bit PCM stores them, the low byte first.
+std::vector<uint8_t> bytes16(const std::vector<int>& samples) {
   std::vector<uint8_t> b;
   for (int s : samples) {
     b.push_back(uint8_t(s));
@@ -29,6 +30,17 @@
   std::vector<int16_t> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(b[2 * i] | b[2 * i + 1] << 8);
   return s;
+}
+
+void append(std::vector<uint8_t>& sound, const std::vector<uint8_t>& more) {
+  sound.insert(sound.end(), more.begin(), more.end());
+}
+
+// The frames [from, to) of a sound in the format; the sound must hold them.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& sound, const TFormatBlock& format,
+                         int64_t from, int64_t to) {
+  const int64_t align = format.blockAlign();
+  return std::vector<uint8_t>(sound.begin() + from * align, sound.begin() + to * align);
 }
 
 TMixBlock block(std::vector<uint8_t> data, Extended balance = 0, Extended level = 0) {
@@ -163,23 +175,15 @@
     std::vector<uint8_t> source;
     for (int64_t i = 0; i < total; ++i) {
       const double v = amp * std::cos(2 * std::numbers::pi * freq * double(i) / c.rs);
-      for (int ch = 0; ch < c.srcChannels; ++ch) {
-        if (c.srcBits == 16) {
-          const int s = int(std::lround(v * 32767));
-          source.push_back(uint8_t(s));
-          source.push_back(uint8_t(unsigned(s) >> 8));
-        } else {
-          source.push_back(uint8_t(128 + std::lround(v * 127)));
-        }
-      }
+      std::vector<uint8_t> sample = {uint8_t(128 + std::lround(v * 127))};
+      if (c.srcBits == 16) sample = bytes16({int(std::lround(v * 32767))});
+      for (int ch = 0; ch < c.srcChannels; ++ch) append(source, sample);
     }
     // The frames [from - before, from + count + after) of the source, cut to what it holds.
-    const int align = src.blockAlign();
     const auto window = [&](int64_t from, int64_t count, int32_t& before, int32_t& after) {
       before = int32_t(std::min<int64_t>(before, from));
       after = int32_t(std::clamp<int64_t>(total - from - count, 0, after));
-      return std::vector<uint8_t>(source.begin() + (from - before) * align,
-                                  source.begin() + (from + count + after) * align);
+      return cut(source, src, from - before, from + count + after);
     };
     const TPCMTrans::TReach reach = TPCMTrans::SourceReach(src, dst);
     EXPECT_GT(reach.After, 0);
@@ -198,7 +202,7 @@
       const int64_t done = int64_t(joined.size() / dst.blockAlign());
       const int64_t expected = ((from + c.blockFrames - c.start) * c.rd + c.rs / 2) / c.rs - done;
       ASSERT_EQ(int64_t(buf.size()), expected * dst.blockAlign()) << "block " << b;
-      joined.insert(joined.end(), buf.begin(), buf.end());
+      append(joined, buf);
     }
     EXPECT_EQ(int64_t(joined.size() / dst.blockAlign()),
               int64_t(blocks) * c.blockFrames * c.rd / c.rs);
@@ -237,35 +241,31 @@
   for (int64_t i = 0; i < length; ++i)
     for (int ch = 0; ch < 2; ++ch)
       samples.push_back(int(std::lround(12000 * std::cos(0.05 * double(i) + ch))));
-  const auto frames = [&](int64_t from, int64_t to) {  // [from, to), silence past the end
-    std::vector<uint8_t> b;
-    for (int64_t i = from; i < to; ++i)
-      for (int ch = 0; ch < 2; ++ch) {
-        const auto s = bytes16({i < length ? samples[size_t(2 * i + ch)] : 0});
-        b.insert(b.end(), s.begin(), s.end());
-      }
-    return b;
-  };
+  // The source's sound, then silence to the end of the third block.
+  std::vector<uint8_t> source = bytes16(samples);
+  source.resize(size_t(3 * blockFrames * src.blockAlign()));
   const TPCMTrans::TReach reach = TPCMTrans::SourceReach(src, dst);
   TPCMTrans t;
   std::vector<uint8_t> joined;
   for (int64_t from = 0; from < length; from += blockFrames) {
     const int32_t after =
         int32_t(std::min<int64_t>(length - from - blockFrames, reach.After));  // -760 at the end
-    std::vector<uint8_t> buf = frames(from, from + blockFrames + std::max(after, 0));
+    std::vector<uint8_t> buf = cut(source, src, from, from + blockFrames + std::max(after, 0));
     ASSERT_TRUE(t.ConvertBuffer(src, dst, buf, 0, after));
-    joined.insert(joined.end(), buf.begin(), buf.end());
+    append(joined, buf);
   }
   EXPECT_EQ(joined.size(), size_t((3 * blockFrames * 147 + 80) / 160) * 4);
-  std::vector<uint8_t> whole = frames(0, length);
+  std::vector<uint8_t> whole = cut(source, src, 0, length);
   TPCMTrans one;
   ASSERT_TRUE(one.ConvertBuffer(src, dst, whole));
   ASSERT_LT(whole.size(), joined.size());
-  EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.begin() + ptrdiff_t(whole.size())), whole);
-  EXPECT_EQ(std::vector<uint8_t>(joined.begin() + ptrdiff_t(whole.size()), joined.end()),
+  const int64_t wholeFrames = int64_t(whole.size() / dst.blockAlign());
+  const int64_t joinedFrames = int64_t(joined.size() / dst.blockAlign());
+  EXPECT_EQ(cut(joined, dst, 0, wholeFrames), whole);
+  EXPECT_EQ(cut(joined, dst, wholeFrames, joinedFrames),
             std::vector<uint8_t>(joined.size() - whole.size(), 0));
 
-  std::vector<uint8_t> more = frames(0, blockFrames);
+  std::vector<uint8_t> more = cut(source, src, 0, blockFrames);
   ASSERT_TRUE(t.ConvertBuffer(src, dst, more));
   ASSERT_EQ(more.size(), size_t(1764 * 4));
   EXPECT_NEAR(samples16(more)[0], samples[0], 200);
@@ -337,7 +337,8 @@
   struct {
     int channels;
     Extended balance, level;
-    std::vector<int> in, out;
+    std::vector<int> in;
+    std::vector<int16_t> out;
     bool clipped;
   } cases[] = {
       {2, 1, 0, {1000, 1000}, {0, 2000}, false},
@@ -359,16 +360,9 @@
                  << "balance " << double(c.balance) << " level " << double(c.level));
     TMixOutput out;
     out.Format = pcm(44100, c.channels, 16);
-    std::vector<uint8_t> in;
-    for (int s : c.in) {
-      auto b = bytes16({s});
-      in.insert(in.end(), b.begin(), b.end());
-    }
-    t.AddBlock(block(in, c.balance, c.level));
+    t.AddBlock(block(bytes16(c.in), c.balance, c.level));
     ASSERT_TRUE(t.MixBlock(out));
-    std::vector<int> got;
-    for (int16_t s : samples16(out.Data)) got.push_back(s);
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(samples16(out.Data), c.out);
     EXPECT_EQ(out.Clipped, c.clipped);
   }
 }
